An array remembers which cell owns it by that cell's address, and the owner may write in place even while other cells share the array. When a row gains columns, its elements can move in memory, but an array nested in one of them still names the old address as its owner. The next write through that element then copies a shared array instead of changing it in place, so the other holders miss the write. A different cell later placed at the old address would pass for the owner. Ownership of nested arrays should survive row growth.

Ownership in these arrays is an address. `DynArray::owner` points at the cell that may write in place, and `DynValue_ArrayElementForWrite` compares it with `cell`: if they differ and `refcount` is not 1, `CopyOnWrite` runs. That comparison is only sound while the owning cell stays where it was when `owner` was recorded.

`GrowRow` breaks that assumption. It calls `MM_REALLOC` on `row->elements`, stores the returned pointer and zeroes the new tail. The existing `DynValue` cells are carried over byte for byte, so each still points to the right nested array. If the block has moved, however, a nested array owned by one of those cells still holds the address the cell had before. `GrowRow` does nothing about that, so the record is out of date as soon as the row has moved.

Take a row of two elements at address 0x1000, where each cell is 16 bytes. Element 1 holds a nested array with `owner` 0x1010 and `refcount` 2, because some other variable holds it too. A write to column 2 grows the row to three elements, and suppose the block moves to 0x5000. Element 1 now lies at 0x5010, but `owner` remains 0x1010. The next write through element 1 finds that `owner` differs from `cell` and that `refcount` is 2, so it copies. The other variable does not see the write, although it would have seen the same write just before the growth. With the new code `owner` becomes 0x5010 during the growth, the comparison finds the owner, and the write goes in place.

The opposite mistake is possible as well. If the memory manager later hands out 0x1010 as part of another block, and a cell there comes to hold the same array, that cell passes the test and writes in place where it should have copied. This is rarer, but it has the same cause. Both mistakes depend on where blocks happen to land, so the same script could behave differently from one run to the next. That is a good reason to correct the record at the source.

When `refcount` is 1 the outdated owner does no immediate harm, because the condition lets any sole holder write in place. The problem therefore appears only once a nested array is shared, which makes it easy to overlook.

The repair belongs in `GrowRow`, since that is where the elements move. I could instead loosen the test in `DynValue_ArrayElementForWrite`, but at that point there is no way to tell an outdated address from a genuine owner that lives elsewhere. I could also clear `owner` on every nested array when a row grows. That would remove the false owner, but the element would still lose its right to write in place, and an array owned by a cell outside the row would lose its owner for no reason. Only a nested array whose `owner` equals the old address of the very element holding it should be changed.

Another option is to allocate a new block, copy the cells, fix the owners and then free the old block. Both blocks would be alive together, which makes the address comparison simpler, but it would give up the chance that the reallocation extends the block where it stands. A script that appends one column at a time benefits from that chance. I keep the single `MM_REALLOC` call and walk the elements only when the address has actually changed. When it has, the reallocation has probably copied all the old elements anyway, so one more pass over them is of the same order of work.

The old base address has to be saved before the reallocation, and I save it as a `uintptr_t`. Afterwards the old pointer may refer to a freed block, and it is only needed as a number to compare with. The walk has to happen while `row->length` still holds the old count, because only those elements existed at the old address. For a row that had no elements the count is 0, so the loop does nothing.

One case inside the walk needs care. Two elements of the same row can hold the same nested array, and nothing here guarantees that the old and new blocks do not overlap. Suppose the block moves from 0x1000 to 0x1010 and element 0 owns an array that element 1 also holds. Going upward, element 0 sets `owner` to 0x1010, which is also the old address of element 1, so element 1 would then claim the array wrongly. Going downward, element 1 compares 0x1010 with the untouched 0x1000 and leaves it, and element 0 then sets the correct value. So I walk from the end when the block moved up and from the start when it moved down, which is the same rule an overlapping copy follows.

`GrowRows` needs no such treatment. It reallocates the `DynArrayRow` records, and each of those only points to its elements, so no cell changes its address. I say so in its comment, because the two functions look alike and a reader would otherwise wonder why only one of them takes care of owners.

Moving cells also matters to the surrounding functions, although their code is already correct. An array can hold itself, in which case `cell` may lie in the row that grows; `DynValue_ArrayElementForWrite` does not use `cell` after the growth, and a comment should keep it that way. `DynValue_Write` takes its own reference in `held` before it finds the element and assigns from `held` afterwards, so a `value` inside the moved row is safe. I also want the contract to say that an element pointer obtained earlier may no longer be valid once its row has grown.

A test should build a nested array in one element, let a second cell share it, and then write to a distant column of the same row, such as 31999, so that the block most likely moves. It should fetch the element again and check that `owner` equals its address, and that a write through it is visible through the second cell. Those checks hold whether or not the block moves, so the test does not depend on the allocator. A second case should have a cell outside the row own the nested array, and check that this owner is unchanged after the growth.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Element access on array cells: copy on write through a non-owning cell,
-// growth on write, bounds-checked reads.
+// growth on write, bounds-checked reads. An array names its owner by the
+// address of a cell, so growth that moves cells updates the owners too.
+#include <cstdint>
 #include <cstring>
 
 #include "base/Error.h"
@@ -45,16 +47,46 @@
   return copy;
 }
 
-// Zero-filled growth: new elements read as number 0.
+// Keeps ownership right after a row's elements moved: `count` elements lay at address `oldBase`
+// and now lie at `elements`. An array nested in one of them may name that element as its owner,
+// and would go on naming the old address. The element would then no longer be known as the owner,
+// and another cell placed at the old address later would be taken for it. An array owned by any
+// other cell keeps its owner.
+void RehomeOwners(DynValue* elements, int32_t count, uintptr_t oldBase) {
+  const uintptr_t newBase = reinterpret_cast<uintptr_t>(elements);
+  if (newBase == oldBase) return;
+  // Two elements can hold the same array. If the old and new blocks overlap, the new address of
+  // one element can equal the old address of another, and the array would be rehomed twice. Going
+  // from the end when the block moved up, and from the start when it moved down, compares each old
+  // address before it can turn up as a new one.
+  const bool movedUp = newBase > oldBase;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t c = movedUp ? count - 1 - n : n;
+    DynValue* element = &elements[c];
+    if (element->Kind() != KIND_ARRAY || !element->arr) continue;
+    DynArray* nested = element->arr;
+    const uintptr_t oldAddress = oldBase + sizeof(DynValue) * c;
+    if (reinterpret_cast<uintptr_t>(nested->owner) == oldAddress) nested->owner = element;
+  }
+}
+
+// Zero-filled growth: new elements read as number 0. Only the row records can move here. The
+// elements they point to stay where they are, so the owners of nested arrays remain valid.
 void GrowRows(DynArray* array, int32_t rowCount) {
   array->rows = static_cast<DynArrayRow*>(MM_REALLOC(array->rows, sizeof(DynArrayRow) * rowCount));
   std::memset(array->rows + array->rowCount, 0, sizeof(DynArrayRow) * (rowCount - array->rowCount));
   array->rowCount = rowCount;
 }
 
-// Extends one row to length elements, zeroing the new tail.
+// Extends one row to length elements, zeroing the new tail. The elements may move to another
+// block; those that own a nested array still own it afterwards.
 void GrowRow(DynArrayRow* row, int32_t length) {
+  // Kept as a number, because the old block may be gone after the reallocation and its address is
+  // only compared.
+  const uintptr_t oldBase = reinterpret_cast<uintptr_t>(row->elements);
   row->elements = static_cast<DynValue*>(MM_REALLOC(row->elements, sizeof(DynValue) * length));
+  // row->length still counts only the elements that lay in the old block.
+  RehomeOwners(row->elements, row->length, oldBase);
   std::memset(static_cast<void*>(row->elements + row->length), 0, sizeof(DynValue) * (length - row->length));
   row->length = length;
 }
@@ -65,6 +97,8 @@
 // A cell that is not an array is released and becomes an empty array it owns. The owning cell
 // writes in place even while other cells hold references, while any other cell copies first when
 // the record is shared. Missing rows and columns are added zero-filled.
+// Adding columns can move the elements of that row: an element that owns a nested array remains its
+// owner, but an element pointer returned by an earlier call may no longer be valid.
 DynValue* DynValue_ArrayElementForWrite(DynValue* cell, int32_t index) {
   // A negative index (row or column) names no element; the cell is left as it is.
   if (index < 0) return nullptr;
@@ -81,6 +115,8 @@
     array = cell->arr;
     if (array->owner != cell && array->refcount != 1) array = CopyOnWrite(cell);
   }
+  // An array can hold itself, and then `cell` may lie in the row that grows and moves. `cell` must
+  // not be used from here on.
   if (row >= array->rowCount) GrowRows(array, row + 1);
   DynArrayRow& target = array->rows[row];
   if (column >= target.length) GrowRow(&target, column + 1);
@@ -125,7 +161,8 @@
     return;
   }
   // The value may live inside the array that the write grows or copies: hold
-  // its own reference while the element is found.
+  // its own reference while the element is found. `value` is not read after
+  // that, since growth may have moved the cell it points to.
   DynValue held = DynValue_MakeUndefined();
   DynValue_Assign(&held, value);
   DynValue* element = DynValue_ArrayElementForWrite(variable, index);
